The form storage tests do not pin the two reduced ways of writing a workbook: a quiet write without the after-save process, and the emergency write after a signal to end. Both must put the user's change on disk while skipping the backup copy and the after-save process. Cover them, so that neither starts doing that extra work, or loses the change, unnoticed.

`WriteFile` takes two flags, `noAfterSave` and `quiet`, which switch off the after-save process and the ".bak" copy. `ZapiszAwaryjnie` goes further: its contract is to write a changed workbook beside its file under a ".save" name, with no backup, no after-save process and no change of the window's file. These are the writes that should do the least work. The tests in this file, however, call neither function directly, so a regression that brought the backup or the process lookup back would pass here.

The gap suits this fixture, because it already records what such a regression would leave behind. `Backup` switches the copy on, `Asked` collects the process paths, `Messages` collects the questions, and `Original` holds the bytes of the workbook before the window opens it. I considered timing the writes instead, but a time limit would depend on the disk and would not say which step had come back. Checking that the skipped work leaves no trace is exact and needs no change to the fixture.

Both tests set `Backup` to true. With the setting off, a missing "x.bak" would prove nothing about the quiet flag or the emergency write. Both also clear `Asked` just before the write, since opening a window probably looks up processes of its own, and then filter the list for "Proces po". I filter for that part of the path rather than require an empty list, so that an unrelated lookup does not fail the test.

For the quiet write, I put "cichy" into the `gUwagi` field and call `WriteFile(File, true, true)`. The result has to be true, "x.sht" has to contain "cichy", and "x.bak" must not exist. If `quiet` were ignored, today's tests would still pass, while the new one would find "x.bak" and fail. The documents also have to stay marked as changed. `WriteFile` only writes; from its declaration I take it that `Save` is the call that takes the name, and clearing the marks probably belongs there too.

For the emergency write, the unchanged workbook comes first: the call has to return an empty path. After "awaria" goes into the same field, the returned path has to end in ".save", lie in the folder of `File`, and name a file containing "awaria". "x.sht" has to keep the bytes in `Original`, and `GetFileName` has to return `File` as before. The callback that supplies a name for a new workbook must not run, because this window has a file, so the test notes any call to it. I check the suffix and the folder rather than the full name, because the declaration gives the name only as "<name>.save", and that does not settle whether ".sht" stays in it. A workbook that has no file yet takes its name from the callback, and I leave that case out.

@@ -188,6 +188,21 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+TEST_F(FormStorage, AQuietWriteSkipsTheBackupAndTheAfterSaveProcess)
+{
+    // The setting is on, so a missing copy is due to the quiet write alone.
+    Backup = true;
+    OpenFile(File);
+    Okno->WpiszTekst(QStringLiteral("cichy"), gUwagi, 1);
+    Asked.clear();
+    EXPECT_TRUE(Okno->WriteFile(File, true, true));
+    EXPECT_TRUE(Bytes(File).contains("cichy"));
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("x.bak"))));
+    EXPECT_TRUE(Asked.filter(QStringLiteral("Proces po")).isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Okno->Documents()->Changed());
+}
+
 TEST_F(FormStorage, SaveAsOntoAnExistingFileAnsweredNoWritesNothing)
 {
     OpenFile(File);
@@ -237,6 +252,27 @@
     // whole and the change still pending.
     EXPECT_EQ(Bytes(File), Original);
     EXPECT_TRUE(Okno->Documents()->Changed());
+}
+
+TEST_F(FormStorage, TheEmergencyWriteGoesBesideTheFileAndSkipsTheRest)
+{
+    Backup = true;
+    OpenFile(File);
+    // A window with a file must not ask for a new name.
+    bool named = false;
+    const auto newName = [&named] { named = true; return QString(); };
+    EXPECT_EQ(Okno->ZapiszAwaryjnie(newName), QString());  // nothing has changed yet
+    Okno->WpiszTekst(QStringLiteral("awaria"), gUwagi, 1);
+    Asked.clear();
+    const QString path = Okno->ZapiszAwaryjnie(newName);
+    EXPECT_TRUE(path.endsWith(QStringLiteral(".save"))) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).path(), QFileInfo(File).path());
+    EXPECT_TRUE(Bytes(path).contains("awaria"));
+    EXPECT_FALSE(named);
+    EXPECT_EQ(Bytes(File), Original);
+    EXPECT_EQ(Okno->GetFileName(), File);
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("x.bak"))));
+    EXPECT_TRUE(Asked.filter(QStringLiteral("Proces po")).isEmpty());
 }
 
 TEST(BackupErrors, TheSystemErrorChoosesTheText)
